Critical sections cost more than they should when several threads are busy. Lock records are only as big as their futex word, so the records of unrelated sections can end up in one cache line, and threads using different sections then slow each other down. In addition, a thread that finds a section held by another thread repeats checks it has just made before it waits. Sections should not interfere through their lock records, and entering a held section should go straight to the wait. Ownership, recursion and misuse counting must stay as they are; somewhat more memory per section is acceptable.

EnterCriticalSection is the hot call here, and its free-section path is already short: a validity test, a read of the thread's id, a comparison with the owner field and one try_lock. I see two costs left, and both appear only when more than one thread is at work. One lies in the size of SectionLock, the other in what happens after try_lock fails.

SectionLock holds a single host::FutexLock, and that class holds one std::atomic<int>, so the record is four bytes. The records are probably allocated one by one with plain new, and a general-purpose allocator places such small blocks close together. Two sections created one after the other can therefore have their futex words in the same 64-byte cache line. Taking or releasing a lock is an atomic write to that word, so two threads that use two unrelated sections keep pulling the same line away from each other, although neither ever waits for the other.

For an example, suppose two records land at 0x1000 and 0x1020. Both lie in the line from 0x1000 to 0x103f, so each enter or leave on the first section takes the line away from a thread working on the second. With SectionLock aligned to 64 bytes, its size also becomes 64, and the closest the two records can be is 0x1000 and 0x1040. Those are separate lines, so the two locks no longer touch each other's data.

I put the alignment on the type rather than on the place that allocates it. The compiler then selects the aligned forms of operator new and operator delete by itself, and no creation site can forget it. The standard library has std::hardware_destructive_interference_size for this purpose, but its value can depend on compiler and tuning flags and GCC may warn about its use, so a named constant of 64 is more predictable. The price is 64 bytes per initialised section instead of one small block, which is fine for objects a program creates in modest numbers.

The CRITICAL_SECTION record itself has to stay as it is. It belongs to the caller, its layout is checked at 20 bytes in the 32-bit build, and the owner and recursion fields in it are part of the contract. Only the lock record behind the lock pointer is ours to pad.

The second cost is the path taken when another thread holds the section. The fast path has by then established that the section is valid, that self is non-zero and that the owner is someone else. When try_lock fails, control still falls through to enterSlow, which fetches the id again, validates the section again through lockOf and loads the owner again before it calls acquire. That owner load is the unfortunate one, because the holder writes the field on its way in and out, so the waiter may have to fetch a line that has just changed on another core.

Take thread 2 entering a section that thread 1 holds. Today it loads owner, sees 1, fails try_lock, enters enterSlow, loads owner a second time, sees that it is not 2, and then calls lock.mutex.lock(). With the change it loads owner once, fails try_lock and goes directly to acquire with the lock reference and the id it already has. Once it gets the lock, both versions leave owner at 2 and recursion at 1.

I considered calling lock() in EnterCriticalSection in place of try_lock, which would also save the second atomic attempt that lock() makes. However, the fast path would then contain a call that may sleep and would have to keep section and self alive across it, which probably adds register saves to the uncontended case. Keeping try_lock inline and making acquire a noinline function leaves the common path small. Spinning before the wait is no option either: FutexLock deliberately lets waiters sleep at once, so that a thread which keeps retaking the lock cannot starve them.

Once the contended case bypasses enterSlow, that function is reached in two situations only: the section fails the validity test, or the thread has no id yet. In the first, lockOf refuses the call and counts the misuse as before. In the second, currentThread() assigns a fresh id, and since ids are never reused, that id cannot already be in the owner field. The re-entry test in enterSlow therefore has no case left to catch, and I drop it. The id is still obtained before the validation, so a refused first call gives the thread an id just as it does now.

Storing the owner and setting recursion to 1 is now needed after both try_lock and lock(), so I put the two writes into a small inline helper, markOwned. They still happen only once the mutex is held, and the owner store stays atomic with relaxed ordering, because other threads compare that field against their own ids. Re-entry by the holder is still recognised before try_lock, so it never reaches acquire and cannot block on itself.

One difference concerns a section deleted while another thread is on its way in. Today the repeated validation could occasionally notice such a deletion between the failed try_lock and the wait. That was never protection, since try_lock or lock() could just as well touch the freed record, and a caller must not delete a section that others are entering. I see no reason to pay for that check.

The sync tests already cover recursion, the owner field and the misuse count, and those expectations should hold unchanged. Worth pinning down is contention: several threads incrementing a plain counter under one section, each checking after entry that owner equals GetCurrentThreadId() and recursion is 1. One of them should make EnterCriticalSection its very first call while the section is held, so that the path through enterSlow into acquire is used as well. The speed gain itself belongs in a benchmark with two threads on two separate sections, not in a pass-or-fail test.

@@ -12,9 +12,13 @@
 // owner field, read and written atomically, lets EnterCriticalSection count
 // a re-entry and LeaveCriticalSection refuse a thread that does not hold the
 // section instead of corrupting the lock; only the owner writes the count.
+//
+// Each lock record has a cache line to itself, so threads that are busy with
+// different sections do not slow each other down through their locks.
 #include "contracts/platform/sync.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "futex_lock.h"
 #include "contracts/platform/loader.h"
@@ -23,10 +27,16 @@
 
 constexpr DWORD SECTION_MAGIC = 0x43534543;  // "CSEC"
 
-// The record a section points at while initialised.
-struct SectionLock {
+// Bytes that pass from core to core as one unit.
+constexpr std::size_t CACHE_LINE = 64;
+
+// The record a section points at while initialised. The futex word alone is
+// four bytes, so the words of several sections could share a cache line;
+// aligned, and thereby padded, to a whole line, each word has its own.
+struct alignas(CACHE_LINE) SectionLock {
     host::FutexLock mutex;
 };
+static_assert(sizeof(SectionLock) == CACHE_LINE);
 
 std::atomic<int> liveSections{0};
 std::atomic<int> misuses{0};
@@ -74,11 +84,19 @@
     return static_cast<SectionLock*>(section->lock);
 }
 
-// Takes the section for the calling thread, which does not hold it.
-void acquire(CRITICAL_SECTION& section, SectionLock& lock, DWORD self) {
-    lock.mutex.lock();
+// Enters the calling thread as the owner of a section whose lock it has just
+// taken.
+inline void markOwned(CRITICAL_SECTION& section, DWORD self) {
     owner(section).store(self, std::memory_order_relaxed);
     section.recursion = 1;
+}
+
+// Takes the section for the calling thread, which does not hold it, and
+// sleeps while another thread does. Out of line, since EnterCriticalSection
+// needs it only after its own attempt at the lock has failed.
+[[gnu::noinline]] void acquire(CRITICAL_SECTION& section, SectionLock& lock, DWORD self) {
+    lock.mutex.lock();
+    markOwned(section, self);
 }
 
 // Lets go of a section whose count has reached zero: the owner is cleared
@@ -125,20 +143,17 @@
 
 // Entering and leaving are the hot calls: each has a fast path for a valid
 // section on a thread that has its id (a free section taken, or one this
-// thread holds), and leaves everything else, misuse included, to the full
+// thread holds). Entering a section that another thread holds goes from there
+// straight to the wait; everything else, misuse included, takes the full
 // path.
 namespace {
 
+// Reached with a section that is not initialised, or on a thread without an
+// id. Such a thread holds nothing, so there is no re-entry to look for.
 [[gnu::noinline]] void enterSlow(LPCRITICAL_SECTION section) {
     DWORD self = currentThread();
     SectionLock* lock = lockOf(section, "EnterCriticalSection");
     if (!lock) return;
-    // Only this thread ever stores its own id, so seeing it means holding
-    // the section already.
-    if (owner(*section).load(std::memory_order_relaxed) == self) {
-        ++section->recursion;
-        return;
-    }
     acquire(*section, *lock, self);
 }
 
@@ -165,11 +180,16 @@
                 ++section->recursion;
                 return;
             }
-            if (static_cast<SectionLock*>(section->lock)->mutex.try_lock()) [[likely]] {
-                owner(*section).store(self, std::memory_order_relaxed);
-                section->recursion = 1;
+            SectionLock& lock = *static_cast<SectionLock*>(section->lock);
+            if (lock.mutex.try_lock()) [[likely]] {
+                markOwned(*section, self);
                 return;
             }
+            // Another thread holds it. The section and the id are known to be
+            // good, and the owner is not this thread, so nothing is checked
+            // again before the wait.
+            acquire(*section, lock, self);
+            return;
         }
     }
     enterSlow(section);
